After a pinch on the dish, lifting one finger leaves the other finger dead: it can slide across the screen and the zoomed dish stays where it is until that finger is lifted and pressed again. People who zoom in usually want to look around straight away, so the finger that stays down should go on to drag the dish, under the same rules as a fresh press and without any jump at the start. That includes a zoomed dish still smaller than the screen on one axis: on that axis, a drag should leave it where the pinch put it.

The recogniser in `zoom_` has `onBegan` and `onChanged` wired to `onGesture`, but nobody listens to `onEnded`. A drag starts from `beginPan`, and `beginPan` runs on a pointer press. The comment at the top of the file also says that a pinch stops a running drag. So when one of the two fingers lifts, the other finger has no drag and no way to get one, because its press is already in the past.

Take W 600 and a zoomed dish 900 wide that the pinch leaves at x -100, with the clip unscaled at the stage origin. One finger lifts, and the other moves from 200 to 190 and then to 150. Today x is still -100 after both moves. What I want is for the dish to come along, inside the range from -300 to 0 that a press already gives it.

The obvious place to start the drag is the `onEnded` handler itself, but a `PinchReport` carries only a factor and the midpoint. `DragController::start` needs a pointer id and that finger's own position. Starting from the midpoint would be wrong, and guessing the id would be worse. I could record every finger that lands on the dish, moves or lifts, but that repeats bookkeeping the recogniser already does, and it needs state that has to be cleaned up whenever a release goes astray.

The next move event carries exactly what is missing. A move is delivered to the object the finger pressed and then to its ancestors, so a finger that landed on the dish or on something inside it reaches `zoomall->onPointerMove`. When the pinch ends, I therefore subscribe a move handler there that passes the event to `beginPan`. `beginPan` arms the release handler on the clip and calls `doPan`, so the remaining finger follows the same rules as a press. In particular, `doPan` still returns early when the scale equals `scalex_`, so pinching all the way back does not make the fitted dish draggable.

The price is that the first move only marks the starting point. In the example, the move to 190 starts the drag with x at -100, and the move to 150 takes x to -140. The ten pixels before that are not made up, which I accept, because the drag begins where the finger really is and the dish never leaps to catch up.

The move handler must run only once, otherwise each move would restart the drag. `beginPan` is the right place to remove it, since it covers both ways in: the move that uses the handler, and a new press that makes it obsolete. Unsubscribing while the signal is emitting is allowed by `Signal`, whose emit works on a snapshot of shared slots, so the running lambda stays alive until it returns.

If the last finger lifts without moving, the handler stays subscribed until the next press on the dish, and `beginPan` then drops it before starting an ordinary drag. That is harmless, because move events go to the object that was pressed. I considered removing it in `endPan`, but `endPan` may run for the very release that ends the pinch. If the recogniser reports the end before the clip sees the release, the handler would be gone before it was ever used. Leaving `endPan` out of it makes the order irrelevant: a late `endPan` only stops a drag that is not running and unsubscribes from the clip.

The new subscription lives on `zoomall`, and its lambda captures `this`. The destructor already takes the press handler off `zoomall` and the release handler off the clip, so it has to remove the move handler as well. Otherwise, a finger still down while the zoom object is destroyed would call into freed memory. The `onEnded` subscription needs no such care, because its signal belongs to the recogniser that this object owns.

Starting without a jump also depends on the limits. `keepScreenCovered` expresses them as four comparisons, while `doPan` builds a `Rect` from the same arithmetic, with a comment saying that they match. They do match while the dish is at least as large as the screen. On a smaller axis they part ways: with H 800 and height 700, `keepScreenCovered` ends at y 100, whereas `doPan` passes y 100 with a height of -100, a range that runs backwards from 100 to 0. What the drag controller does with such a range still has to be checked, but it could well move the dish to 0.

Until now that would only happen on a new press. With the remaining finger taking over, it would happen in the middle of a gesture. So I put the limits in one file-local function, `coveringPositions`, and let both places use it. Its extent on each axis is never below zero, so height 700 gives the single position y 100, exactly where the pinch leaves the dish. For width 900 it gives x -300 and an extent of 300, the same numbers as today.

`keepScreenCovered` then becomes a clamp per axis, with the same results as before. For width 900, an x of 40 goes to 0, an x of -350 goes to -300, and an x of -100 stays. For width 500, the old code ends at 100 whatever x was, because the far edge is tested last, and the clamp to the range from 100 to 100 does the same. The lower bound can never exceed the upper one, which `std::clamp` requires.

A test should pinch with two fingers, lift one, move the other twice and expect the dish to follow the second move, clamped at the edges. It should repeat this after pinching back to `scalex` and expect no drag. Two further cases matter: lifting both fingers without a move and then pressing again, which must give an ordinary drag, and a zoomed dish shorter than the screen, whose y must stay put while x follows the finger.

@@ -3,7 +3,9 @@
  * zoomSettings comes first: the scale it records is the floor of the pinch, the target of the
  * double tap and the test for whether a press may drag. A pinch or double tap arms the press
  * handler; a press then arms the release handler on the clip and may start a drag, which the
- * release or the next pinch stops.
+ * release or the next pinch stops. The end of a pinch arms a move handler that runs once, so that
+ * the finger still on the dish goes on as if it had just pressed; a new press drops that handler
+ * unused.
  */
 #include "composer/zoom_pan.h"
 
@@ -14,11 +16,28 @@
 
 namespace app {
 
+namespace {
+
+// The positions at which the dish, at its present size, covers the screen: with W 600 and width
+// 900, x from -300 to 0. On an axis where the dish is smaller than the screen, the range is the one
+// position at the far edge: width 500 gives x 100 only. Pinch and drag share this range, so a drag
+// that takes over from a pinch starts without a jump.
+pf::Rect coveringPositions(const pf::DisplayObject& dish, const ComposerContext& ctx) {
+  const double farX = ctx.W() - dish.width();
+  const double farY = ctx.H() - dish.height();
+  return pf::Rect{farX, farY, std::max(0.0, -farX), std::max(0.0, -farY)};
+}
+
+}  // namespace
+
 ZoomPan::ZoomPan(const ComposerContext& context) : ctx_(context), drag_(context.runtime) {}
 
 ZoomPan::~ZoomPan() {
   drag_.stop();
-  if (ctx_.zoomall) ctx_.zoomall->onPointerDown.unsubscribe(this);
+  if (ctx_.zoomall) {
+    ctx_.zoomall->onPointerDown.unsubscribe(this);
+    ctx_.zoomall->onPointerMove.unsubscribe(this);
+  }
   if (ctx_.clip) ctx_.clip->onPointerUp.unsubscribe(this);
 }
 
@@ -39,6 +58,11 @@
   zoom_ = std::make_unique<pf::PinchRecognizer>(ctx_.runtime, ctx_.zoomall);
   zoom_->onBegan.subscribe(this, [this](const pf::PinchReport& r) { onGesture(r); });
   zoom_->onChanged.subscribe(this, [this](const pf::PinchReport& r) { onGesture(r); });
+  // One finger has lifted and the other may still be down. The report does not say which one that
+  // is, but its next move does, so the drag starts from there.
+  zoom_->onEnded.subscribe(this, [this](const pf::PinchReport&) {
+    ctx_.zoomall->onPointerMove.subscribe(this, [this](pf::PointerEvent& ev) { beginPan(ev); });
+  });
 }
 
 void ZoomPan::registerBeginPan() {
@@ -67,13 +91,9 @@
 
 void ZoomPan::keepScreenCovered() const {
   pf::DisplayObject& dish = *ctx_.zoomall;
-  const double width = dish.width(), height = dish.height();
-  if (dish.x() > 0) dish.setX(0);
-  if (dish.y() > 0) dish.setY(0);
-  // With W 600 and width 900, x ends between -300 and 0. The far edge is tested last, so it wins
-  // when the dish is narrower than the screen.
-  if (dish.x() < ctx_.W() - width) dish.setX(ctx_.W() - width);
-  if (dish.y() < ctx_.H() - height) dish.setY(ctx_.H() - height);
+  const pf::Rect allowed = coveringPositions(dish, ctx_);
+  dish.setPosition(std::clamp(dish.x(), allowed.x, allowed.right()),
+                   std::clamp(dish.y(), allowed.y, allowed.bottom()));
 }
 
 void ZoomPan::onDoubleTap() {
@@ -87,6 +107,10 @@
 }
 
 void ZoomPan::beginPan(pf::PointerEvent& press) {
+  // `press` is a touch-down, or the first move of the finger that a pinch left on the dish. Either
+  // way the wait for that move is over; left armed, the handler would restart the drag on every
+  // move. endPan must not disarm it, as it may run for the very release that ends the pinch.
+  ctx_.zoomall->onPointerMove.unsubscribe(this);
   ctx_.clip->onPointerUp.subscribe(this, [this](pf::PointerEvent&) { endPan(); });
   doPan(press);
 }
@@ -95,11 +119,7 @@
   pf::DisplayObject& dish = *ctx_.zoomall;
   // Exact comparison works because pinch and double tap set scalex_ itself.
   if (dish.scaleX() == scalex_) return;
-  const double width = dish.width(), height = dish.height();
-  // The same limits as keepScreenCovered, as a range for x and y: W 600 and width 900 give x from
-  // -300, 300 wide, so up to 0.
-  drag_.start(ctx_.zoomall, press,
-              pf::Rect{ctx_.W() - width, ctx_.H() - height, width - ctx_.W(), height - ctx_.H()});
+  drag_.start(ctx_.zoomall, press, coveringPositions(dish, ctx_));
 }
 
 void ZoomPan::endPan() {
